When CreateTargetTables fails because the database refuses a table, the error carries the provider's message alone. It does not reliably say which table was refused, and the caller loses the names of the tables that the same call had already created. Please make that error name the refused table and any tables created before it, keeping the provider's message, error code and source, so that users know what state the target is in.

CreateTargetTables collects the names of the tables it creates in the local vector created and returns that vector at the end. When ado::CreateTableIfMissing throws, the function is left early, so created is destroyed and the caller receives only the exception. That exception is an ado::EAdoError with whatever text the provider chose. A permission or quota message often does not mention a table, and the loop knows the table name but never adds it.

This matters most for a kind with more than one table, and I know that dkDha has two. No transaction is started around the loop, so a first table that was created probably remains in the target when the second one is refused. Suppose the tables are DhaHistory and then DhaBlacklist, and the provider answers "permission denied" for the second. At present the caller gets exactly "permission denied". With the change, that text comes first, followed by a line saying that the DhaBlacklist table could not be created in the target External Database, and then by "Created before the failure: DhaHistory." If DhaHistory itself is refused, created is empty and the last line is left out.

I considered running the loop in a transaction so that a failure leaves nothing behind. Some engines commit a CREATE TABLE implicitly, and on others a failed existence query can spoil the open transaction, so that promise would not hold across the supported engines. Reporting what happened works the same way on each of them. I also do not want a new exception type: the header promises ado::EAdoError, and callers may rely on its code and source. The new error is therefore another ado::EAdoError, built with the ErrorCode, ErrorSource and ComponentUnavailable values of the caught one. Putting the provider's message first keeps it easy to find and keeps any check for that text as a substring valid.

The try block covers only the creation of a table. A failure in connection.Open concerns no particular table, so it keeps its present text. Exceptions of other types, such as std::bad_alloc, also pass through unchanged. A table that already exists is not put into created, so the error does not claim that this call made it. The row position fields of ado::EAdoError need no copying, because they only describe rows sent together, and creating a table sends none. The record transfer calls ado::CreateTableIfMissing directly on its own connection, so its messages are not affected.

The comments at the function should describe the richer error. A test should make the second dkDha table fail and check that the message starts with the provider's text, names the refused table and lists the created one, while the error code and source stay the provider's. A second case with the first table refused should check that the line about created tables is absent.

@@ -97,6 +97,27 @@
         {"@LastUpdateTime", adDate, 0, "LastUpdateTime", "LastUpdateTime"}},
        {"IpAddress", "LastUpdateTime"}}};
   return t;
+}
+
+// The error for a target table that could not be created: the provider's message, then the table's
+// name and, when the same call had created other tables before it, their names. The error code and
+// source stay the provider's.
+ado::EAdoError TableCreationError(const ado::EAdoError& e, const char* table,
+                                  const std::vector<std::string>& created) {
+  std::string text = e.Message();
+  text += base::Format("\r\nThe %s table could not be created in the target External Database.",
+                       table);
+  if (!created.empty()) {
+    text += "\r\nCreated before the failure:";
+    const char* separator = " ";
+    for (const std::string& name : created) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    text += '.';
+  }
+  return ado::EAdoError(text, e.ErrorCode(), e.ErrorSource(), e.ComponentUnavailable());
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
 }
 
 // Opens a connection of its own, creating the database if it is missing. Returns the names of the
-// tables that did not exist and were created; existing tables are left as they are.
+// tables that did not exist and were created; existing tables are left as they are. When a table
+// cannot be created, the error names it and the tables created before it.
 std::vector<std::string> CreateTargetTables(const std::string& connectionString,
                                             TDatabaseKind kind) {
   ado::ComInitializer
@@ -168,10 +190,15 @@
   connection.SetConnectionString(connectionString);
   connection.Open();
   std::vector<std::string> created;
-  for (const TTransferTableDef& table : TransferTableDefs(kind))
-    if (ado::CreateTableIfMissing(connection, TargetTableSchema(table)))
-      created.push_back(table.Name);
-  // Not reached when opening or creating a table throws; that exception goes to the caller.
+  for (const TTransferTableDef& table : TransferTableDefs(kind)) {
+    try {
+      if (ado::CreateTableIfMissing(connection, TargetTableSchema(table)))
+        created.push_back(table.Name);
+    } catch (const ado::EAdoError& e) {
+      throw TableCreationError(e, table.Name, created);
+    }
+  }
+  // Not reached when opening or creating a table throws; the caller gets the exception.
   connection.Close();
   return created;
 }
